The status functions hold a printer reply in a signed integer in which zero stands for "no reply". Each routine has to know that convention, and they test it differently: one checks for zero or less, another for greater than zero, and the drawer check relies on zero having no bits set. ReadStatus also writes out its reply test twice and repeats the condition masks that StateOf already evaluates. Make a missing reply explicit inside this file and state the status rules once, so that they are easier to change safely. Results, the requests sent and their order must stay the same.

QueryStatus starts with an int32_t reply of 0 and returns whatever is in it at the end, so the same integer carries both a status byte and the fact that there is none. Nothing in the type says so, and each reader of the value has to remember it. ReadStatus tests offline <= 0 || paper <= 0, ReadExtendedStatus tests paper > 0, and DrawerSensorHigh makes no test at all, because masking 0 gives 0. The signed comparisons also hint at negative values, although the header promises only the reply byte or 0.

ReadStatus has a second weakness. It decides whether to ask again by testing kCoverOpen, kPaperEnd and kPaperNearEnd itself, and these are the masks StateOf goes through a moment later. If a further condition were added to StateOf and forgotten in that if, it would be reported after one pass without confirmation. The pair of queries and the no-reply test are written out twice as well, so a change to one copy can miss the other.

The language already has a type for a value that may be absent. The headers use nested namespace definitions, so the program is built as C++17 or later and std::optional is available. I move the body of QueryStatus into a file-local AskStatus that returns std::optional<uint8_t>. The local reply then starts out empty instead of 0, and the rest of that body, including the return of the request template to its resting state, needs no change.

QueryStatus itself has to keep its signature and its meaning. The header documents 0 for a missing reply, and a test compares the result for request 4 with a plain number. It therefore becomes a one-line wrapper that returns AskStatus(device, n).value_or(0). Changing the public return type would be more thorough, but it would reach into the header and the test for a matter that concerns only the routines here. The convention now lives at that one boundary.

StateOf takes the two optionals and answers NoReply first when either is empty, followed by the same order as before: cover, paper end, paper near end, in order. With that, one complete pass is a function of its own, ReadStateOnce, which asks for the offline status and then the paper status and hands both to StateOf. I keep the two queries as separate statements. As call arguments they would have no fixed order, and the printer must see the offline request first. I also do not skip the paper request when the offline reply is missing, because the present code sends both and a scripted transport would notice the difference.

ReadStatus then needs only the first result. NoReply and InOrder are returned at once, and any other state leads to a second pass whose result is final. This matches the present condition, because StateOf returns something other than InOrder for two present replies exactly when one of the three masks matches. A printer that falls silent between the passes still gives NoReply, since the second pass goes through the same check.

Take an offline reply of 0x12 without kCoverOpen set, and a paper reply of 0x1E. Today 0x1E & kPaperNearEnd is 0x0C, so both requests go out again, and if the second paper reply is 0x12 the result is InOrder. In the new form the first pass gives PaperNearEnd, the second gives InOrder, and InOrder is returned after the same four requests. If the paper reply is missing in the first pass, the present code sees 0 and returns NoReply after two requests. The new code sees an empty optional and does the same.

ReadExtendedStatus keeps its fixed block and overwrites the first two bytes only when a paper reply exists. For 0x1E both forms write 0x88 and then 0x95 | 0x40, which is 0xD5. Without a reply both leave 0x80 and 0x91 there. DrawerSensorHigh now says outright that a missing reply is false, so the exported function that turns it into 2 or 1 still gets the same answer.

One point depends on the validation inside the query body: a received zero byte would now count as a reply in ReadStatus, whereas before it was taken for silence. That body probably accepts only bytes with certain fixed bits set, which rules zero out, and I have to check this. Tests should pin down a missing reply in either position of both passes, a condition that clears in between, the number and order of requests, and the extended block with and without a paper reply.

@@ -1,5 +1,8 @@
 // The status functions: DLE EOT n requests and what their replies say.
 #include "velpra/commands/commands.h"
+
+#include <optional>
+
 #include "velpra/device/connection.h"
 #include "velpra/transport/transport_codes.h"
 
@@ -15,18 +18,18 @@
 constexpr int32_t kPaperNearEnd = 0x0C;
 constexpr int32_t kPaperEnd = 0x60;
 
-PrinterState StateOf(int32_t offline, int32_t paper) {
-  if (offline & kCoverOpen) return PrinterState::CoverOpen;
-  if (paper & kPaperEnd) return PrinterState::PaperEnd;
-  if (paper & kPaperNearEnd) return PrinterState::PaperNearEnd;
+PrinterState StateOf(std::optional<uint8_t> offline, std::optional<uint8_t> paper) {
+  if (!offline || !paper) return PrinterState::NoReply;
+  if (*offline & kCoverOpen) return PrinterState::CoverOpen;
+  if (*paper & kPaperEnd) return PrinterState::PaperEnd;
+  if (*paper & kPaperNearEnd) return PrinterState::PaperNearEnd;
   return PrinterState::InOrder;
 }
 
-}  // namespace
-
-int32_t QueryStatus(PrinterDevice& device, uint8_t n) {
+// The reply byte to DLE EOT n; empty when the request could not be sent or no status came.
+std::optional<uint8_t> AskStatus(PrinterDevice& device, uint8_t n) {
   device.statusRequest[2] = n;
-  int32_t reply = 0;
+  std::optional<uint8_t> reply;
   if (SendBytes(device, device.statusRequest, sizeof device.statusRequest) == kTransportOk) {
     device.statusByte[0] = 0;
     device.statusByte[1] = 0;
@@ -45,30 +48,38 @@
   return reply;
 }
 
-PrinterState ReadStatus(PrinterDevice& device) {
-  int32_t offline = QueryStatus(device, kOfflineStatus);
-  int32_t paper = QueryStatus(device, kPaperStatus);
-  if (offline <= 0 || paper <= 0) return PrinterState::NoReply;
-  // A condition is confirmed by asking once more; one that cleared in between is not reported.
-  if ((offline & kCoverOpen) || (paper & (kPaperEnd | kPaperNearEnd))) {
-    offline = QueryStatus(device, kOfflineStatus);
-    paper = QueryStatus(device, kPaperStatus);
-    // A printer that stopped answering in between is not a printer in order.
-    if (offline <= 0 || paper <= 0) return PrinterState::NoReply;
-  }
+// One pass: both requests go out, the cover's first, even when the first brings no reply.
+PrinterState ReadStateOnce(PrinterDevice& device) {
+  const std::optional<uint8_t> offline = AskStatus(device, kOfflineStatus);
+  const std::optional<uint8_t> paper = AskStatus(device, kPaperStatus);
   return StateOf(offline, paper);
 }
 
-bool DrawerSensorHigh(PrinterDevice& device) { return (QueryStatus(device, kPrinterStatus) & kDrawerSensor) != 0; }
+}  // namespace
+
+int32_t QueryStatus(PrinterDevice& device, uint8_t n) { return AskStatus(device, n).value_or(0); }
+
+PrinterState ReadStatus(PrinterDevice& device) {
+  const PrinterState first = ReadStateOnce(device);
+  if (first == PrinterState::NoReply || first == PrinterState::InOrder) return first;
+  // A condition is confirmed by asking once more; one that cleared in between is not reported,
+  // and a printer that stopped answering in between is not a printer in order.
+  return ReadStateOnce(device);
+}
+
+bool DrawerSensorHigh(PrinterDevice& device) {
+  const std::optional<uint8_t> printer = AskStatus(device, kPrinterStatus);
+  return printer && (*printer & kDrawerSensor) != 0;
+}
 
 void ReadExtendedStatus(PrinterDevice& device, uint8_t* block) {
-  const int32_t paper = QueryStatus(device, kPaperStatus);
+  const std::optional<uint8_t> paper = AskStatus(device, kPaperStatus);
   const uint8_t noReply[5] = {0x80, 0x91, 0x90, 0x91, 0x40};
   for (int i = 0; i < 5; ++i) block[i] = noReply[i];
-  if (paper > 0) {
+  if (paper) {
     block[0] = 0x88;
-    block[1] = (paper & kPaperEnd) ? 0x9D : 0x95;
-    if (paper & kPaperNearEnd) block[1] = static_cast<uint8_t>(block[1] | 0x40);
+    block[1] = (*paper & kPaperEnd) ? 0x9D : 0x95;
+    if (*paper & kPaperNearEnd) block[1] = static_cast<uint8_t>(block[1] | 0x40);
   }
 }
 
